Get, Set and GetAll accept an empty interface name, but they do not treat it alike. Asking for a property that does not exist, with no interface named, is answered with UnknownInterface and a message with a hole where the interface should be, so the client looks for the wrong mistake. GetAll also has its own rule for which adaptors count, and for which value wins when two interfaces share a property name. With no interface named, an unknown property should be answered with UnknownProperty and a readable message, and GetAll should give the same properties and values as Get. Calls that name an interface keep their answers.

The D-Bus properties interface lets a caller leave the interface name empty, and this adaptor supports that. The support is spread over two places that do not agree. `AdaptorOf` has a special case that picks an adaptor by property name, and `GetAll` has its own walk over the service's children. The errors and the results for an empty name therefore depend on which path a call takes.

The clearest fault is in `Lookup`. For an empty interface, `AdaptorOf` returns the first adaptor whose `indexOfProperty` finds the name, and a null pointer when none does. `Lookup` reads a null pointer as a missing interface, although in this case it means a missing property. A caller asking for `Nope` with an empty interface gets `UnknownInterface` with the text "No interface  here", where two spaces surround the empty name. The caller named no interface, so that error sends them after a mistake they did not make.

A second case goes wrong in a different way. `indexOfProperty` also finds inherited properties, so the name `objectName` matches the first adaptor that serves an interface. `PropertyOf` then refuses it, because it accepts only the adaptor's own properties. The error is `UnknownProperty` this time, but the text is "No property objectName in " and stops there. Two names that are equally unknown on the bus thus get different errors, and neither message is readable.

`GetAll` differs from `AdaptorOf` in two further respects. It takes every child that is a `QDBusAbstractAdaptor` other than itself, while `AdaptorOf` also requires the "D-Bus Interface" class info. It also inserts into the map without looking, so when two adaptors have a property of the same name, the later adaptor's value replaces the earlier one. `AdaptorOf` stops at the first match, so `Lookup` would choose the other value. If one adaptor had `Version` 1 and a later one `Version` 2, a single lookup would find 1 while `GetAll` would report 2.

The MPRIS interfaces probably share no property names, and each of the program's adaptors probably declares its interface, so I expect those two differences to be latent today. They still deserve to go, because the D-Bus specification leaves the choice among same-named properties to the implementation, and a sensible implementation makes that choice once.

The smallest repair would be a check for an empty interface in the error branch of `Lookup`. That would correct the error name, but it would leave the two walks and their two rules in place. The root of the problem is that `AdaptorOf` answers two questions with one pointer: which adaptor serves an interface, and which adaptor has a property. I prefer to have it answer only the first question, and to let the callers look for properties in what it returns.

So the helper becomes `AdaptorsOf` and returns a list. For a named interface the list holds the adaptor serving it, and for an empty name it holds every adaptor that serves an interface. The filters inside the loop stay as they are, including the one that skips `org.freedesktop.DBus.Properties`. The property name is no longer a parameter, so the `indexOfProperty` test that let `objectName` through disappears from this function.

`Lookup` then tries `PropertyOf` on each adaptor in the list and returns the first valid property along with its adaptor. If none is valid, there are three distinct failures. An empty interface name gives `UnknownProperty`, an empty list for a named interface gives `UnknownInterface`, and a served interface without the property gives `UnknownProperty`. With these rules, both `Nope` and `objectName` under an empty interface are answered with `UnknownProperty`, and the texts read "No property Nope in any interface here" and "No property objectName in any interface here".

The empty name has to be tested before the empty list. If the service had no adaptor with an interface at all, an empty name would also give an empty list, and testing the list first would bring back the message with the hole in it. The `adaptor` out-parameter is now null whenever the property is invalid, whereas today it can point to an adaptor that lacks the property. That is harmless as long as callers test the property first, and it is the safer value in any case. The signature of `Lookup` stays the same because the header declares it.

`GetAll` uses the same list for both kinds of name, which removes its lambda and its separate loop. It inserts a value only if the map does not hold that name yet, so the first adaptor wins, just as in `Lookup`. In the `Version` example both calls now give 1. An unknown named interface still gets `UnknownInterface` with the same text. The map returned after that error is empty, as it is today, and the error takes its place on the bus. An empty name never causes an error here: with no adaptors it gives an empty map, also as today.

For named interfaces I expect no difference. The same filters choose the adaptor, `PropertyOf` judges the property as before, and both error texts are unchanged. This matters because desktop panels and `playerctl` normally name the interface they want, and they should not notice anything.

A test should call `Get` with an empty interface and both `Nope` and `objectName`, and check the error name and the message each time. The same unknown name passed to `Set` should give `UnknownProperty` too, since `Set` probably resolves its property through `Lookup`. Another check should take every entry of `GetAll` for the empty name and compare it with `Get` for the same name while the player is stopped, so that no position moves in between. Finally, an unknown named interface should still be answered with `UnknownInterface` by both `Get` and `GetAll`.

@@ -2,6 +2,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QList>
 #include <QMetaProperty>
 
 #include "mpris_service.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-// The adaptor of the service that serves `interface`; for an empty name, as the bus allows,
-// the first adaptor that has a property called `name`.
-QObject* AdaptorOf(QObject& service, const QString& interface, const QString& name = {}) {
+// The adaptors of the service that answer for `interface`: the one that serves it, or, for an
+// empty name, as the bus allows, every one that serves an interface. Empty when there is none.
+QList<QObject*> AdaptorsOf(const QObject& service, const QString& interface) {
+    QList<QObject*> adaptors;
     for (QObject* child : service.children()) {
         const auto* adaptor = qobject_cast<QDBusAbstractAdaptor*>(child);
         if (adaptor == nullptr) continue;
@@ -21,11 +23,9 @@
         if (info < 0) continue;
         const QString served = QString::fromLatin1(meta->classInfo(info).value());
         if (served == QLatin1String("org.freedesktop.DBus.Properties")) continue;
-        if (interface.isEmpty() ? meta->indexOfProperty(name.toLatin1().constData()) >= 0
-                                : served == interface)
-            return child;
+        if (interface.isEmpty() || served == interface) adaptors.append(child);
     }
-    return nullptr;
+    return adaptors;
 }
 
 // The adaptor's own properties only, not QObject's objectName.
@@ -56,38 +56,49 @@
     return QDBusVariant(QVariant(0));  // not sent: the error goes instead
 }
 
-// The property `name` of `interface` and the adaptor that has it; an invalid property, with the
-// error sent to the caller, when there is no such interface or property.
+// The property `name` of `interface` and the adaptor that has it; for an empty interface name,
+// the first property called so in any interface. An invalid property and no adaptor, with the
+// error sent to the caller, when there is no such interface or property: where no interface was
+// named, only the property can be unknown.
 QMetaProperty MprisPropertiesAdaptor::Lookup(const QString& interface, const QString& name,
                                              QObject*& adaptor) {
-    adaptor = AdaptorOf(service_, interface, name);
-    const QMetaProperty property = adaptor ? PropertyOf(*adaptor, name) : QMetaProperty();
-    if (!adaptor) {
+    adaptor = nullptr;
+    const QList<QObject*> adaptors = AdaptorsOf(service_, interface);
+    for (QObject* candidate : adaptors) {
+        const QMetaProperty property = PropertyOf(*candidate, name);
+        if (property.isValid()) {
+            adaptor = candidate;
+            return property;
+        }
+    }
+    if (interface.isEmpty()) {
+        service_.sendErrorReply(QDBusError::UnknownProperty,
+                                QStringLiteral("No property %1 in any interface here").arg(name));
+    } else if (adaptors.isEmpty()) {
         service_.sendErrorReply(QDBusError::UnknownInterface,
                                 QStringLiteral("No interface %1 here").arg(interface));
-    } else if (!property.isValid()) {
+    } else {
         service_.sendErrorReply(QDBusError::UnknownProperty,
                                 QStringLiteral("No property %1 in %2").arg(name, interface));
     }
-    return property;
+    return {};
 }
 
 QVariantMap MprisPropertiesAdaptor::GetAll(const QString& interface) {
-    QVariantMap all;
-    const auto add = [&all](QObject& adaptor) {
-        const QMetaObject* meta = adaptor.metaObject();
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-            all.insert(QString::fromLatin1(meta->property(i).name()),
-                       meta->property(i).read(&adaptor));
-    };
-    if (interface.isEmpty()) {
-        for (QObject* child : service_.children())
-            if (qobject_cast<QDBusAbstractAdaptor*>(child) && child != this) add(*child);
-    } else if (QObject* adaptor = AdaptorOf(service_, interface)) {
-        add(*adaptor);
-    } else {
+    const QList<QObject*> adaptors = AdaptorsOf(service_, interface);
+    if (adaptors.isEmpty() && !interface.isEmpty()) {
         service_.sendErrorReply(QDBusError::UnknownInterface,
                                 QStringLiteral("No interface %1 here").arg(interface));
+    }
+    QVariantMap all;
+    for (const QObject* adaptor : adaptors) {
+        const QMetaObject* meta = adaptor->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            const QString name = QString::fromLatin1(property.name());
+            // Of two properties with one name the first counts, as in Lookup.
+            if (!all.contains(name)) all.insert(name, property.read(adaptor));
+        }
     }
     return all;
 }
